Loading a CSV table into the Second log assumes that the first line of the file holds the column titles. A table exported without titles starts directly with a QSO. That QSO then overwrites the title row, is not available as a record and is missing from the imported count. Please accept such files too. When the first cell of the first line is a date, written 2023/10/15 or 2023-10-15, that line should become the first record and be counted, and the table should keep its usual column titles. Files that start with a title row must load as they do today.

importCsvGrid copies the rows it reads straight onto the table: row 0 of the file goes to row 0 of the table, row 1 to row 1, and so on. In LogTable, row 0 is the title row and records start at row 1. The copy is therefore right only when the first line of the file holds titles. Nothing in the function checks that, and the count at the end subtracts one from rows.size() on the same assumption.

Take a file of two lines, "2023/10/15,0945,K1XYZ" and "2023/10/16,1010,Q7ABC". Under the present lines the first QSO lands in row 0, so the column titles read "2023/10/15", "0945" and "K1XYZ". Only the second QSO is a record, and r.imported is 1. The outcome is still Done, so the only signs of the lost QSO are the odd titles and a count that is one short.

The remedy is to shift the whole copy down by one row when the file starts with a record. A single offset, firstRow, is 0 for a titled file and 1 for an untitled one. It enters in two places: the target row of setCell, and tableRows, the number of table rows the file needs, title row included. Both the setRowCount call and the imported count are then derived from tableRows. For the two-line example tableRows is 3, the QSOs go to rows 1 and 2, and r.imported is 2. Row 0 is not written, so it keeps the titles that emptyTable has just put there.

To tell the two kinds of file apart I look at the cell in the coldate column of the first row. The record layout starts with the date, and a title is not a valid calendar date, so this cell separates the two well. Comparing the first row with the titles of the layout is the obvious alternative, but it is the riskier test. A file with translated, shortened or edited titles loads correctly today, and under that test it would suddenly have its title row counted as a QSO. With the date test, anything that is not clearly a record is still treated as titles.

QDate does the validation, with the formats "yyyy/MM/dd" and "yyyy-MM-dd". The first is the form in which the log holds dates. The second is a form that a spreadsheet may plausibly write. I prefer this to csvtext::csvdatenumeric, which by its description only looks at the two characters after the first "-" and so would not recognise the log's own form. The cell is trimmed for the test only. What goes into the table is still the cell as it was read, so a date with dashes stays with dashes, as it does in later rows today.

An empty file needs care, because the test reads the first row. startsWithRecord returns false when there are no rows, so tableRows is 0, setRowCount keeps the count left by emptyTable, and r.imported is held at 0 by the existing std::max. A first row without cells is safe as well, since QStringList::value gives an empty text there, and that is no date. A first record whose date cell is empty is still taken for a title row. I accept that, because such a line offers no reliable sign that it is a QSO.

The signature and Result stay as they are, so the window's import menu and the fuzz target, which both call importCsvGrid, need no adjustment. For a titled file firstRow is 0, and the row count, the target rows and the imported count all reduce to the present expressions. The comment at the top gets a sentence about the two kinds of CSV file, and the comment on the count has to cover both cases.

A test should load an untitled file and check that row 0 still holds the layout's titles, that the first QSO is in row 1, and that r.imported equals the number of lines. The same table with a title line in front should give the same records and the same count. A third case with a first date such as "2023-10-15" pins down the second format, and an empty file should still report 0.

@@ -4,7 +4,8 @@
  * returns before the table is touched. Those that fill the rows here then empty the table and
  * write inside a beginBulk/endBulk pair, with records from row 1 on. The link program and WWFF
  * logs are handed to importlinklog instead. Nothing here adds the empty last row as a rule of its
- * own; TwoLogs::adoptImported sets that up afterwards.
+ * own; TwoLogs::adoptImported sets that up afterwards. A CSV table may come with or without a
+ * title row: one that starts with a record leaves the layout's own titles in row 0.
  */
 #include "TwoLogImports.h"
 #include "AllTxtLine.h"
@@ -19,6 +20,7 @@
 #include "link/LinkLogImport.h"
 #include "support/ProgramPaths.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -117,6 +119,19 @@
     return true;
 }
 
+// Whether a CSV table starts with a record instead of its titles, told by a date in the date
+// column of its first row: "2023/10/15" as the log writes it, or "2023-10-15" as a spreadsheet
+// may. Any other text there, an empty one included, is taken for a title.
+bool startsWithRecord(const QList<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return false;
+    // A row too short for the column gives an empty text, which is no date.
+    const QString date = rows.first().value(coldate).trimmed();
+    return QDate::fromString(date, QStringLiteral("yyyy/MM/dd")).isValid()
+        || QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
 bool readLines(const QString &path, QStringList &lines, Result &r)
 {
     if (AllTxtTools::readLines(path, lines))
@@ -232,17 +247,22 @@
     }
     second.beginBulk();
     emptyTable(second);
+    // The table row of the file's first row: 0 when that holds the titles. A record goes to row 1
+    // instead, so the titles set by emptyTable stay.
+    const int firstRow = startsWithRecord(rows) ? 1 : 0;
+    // Rows the file needs in the table, the title row included.
+    const int tableRows = int(rows.size()) + firstRow;
     // Only grows the table, since the row count left by emptying it may already be larger.
-    second.setRowCount(std::max(int(rows.size()), second.rowCount()));
+    second.setRowCount(std::max(tableRows, second.rowCount()));
     for (qsizetype row = 0; row < rows.size(); ++row) {
         const QStringList &cells = rows[row];
         for (qsizetype col = 0; col < std::min<qsizetype>(cells.size(), kColumnCount); ++col)
-            second.setCell(int(row), int(col), cells[col]);
+            second.setCell(int(row) + firstRow, int(col), cells[col]);
     }
     second.endBulk();
-    // Row 0 is the title row: five rows read are four records, and an empty file gives 0 rather
-    // than -1.
-    r.imported = std::max(int(rows.size()) - 1, 0);
+    // Row 0 is the title row: five rows read are four records when the first holds the titles and
+    // five when it is a record itself. An empty file gives 0 rather than -1.
+    r.imported = std::max(tableRows - 1, 0);
     return r;
 }
 
